When a window is sent to a page of the app scheme that the built-in UI does not have, the answer is a 404 with an empty body. The user sees a blank window and cannot tell a missing page from one that is still loading. Please show a short, readable page in Chinese instead. It should say that the page was not found, name the path in readable form, suggest what to do next, and suit light and dark desktops. The status must stay 404, and missing scripts, styles and images should keep their empty answer.

When `serve_app_scheme` finds no asset, either because `ctx_.assets` is empty or because `resolve_asset` has no match, it sets `r.status` to 404 and passes the response to `finish_request`. No header is added and `r.body` stays empty. That is a correct answer for a program, but it gives a person nothing to read. If the missing path is the one a window navigates to, the window is left with an empty document.

This matters more in a shell window than in a browser. The window probably has no address bar and no error page of its own, so the user cannot see which address failed or that anything failed at all. A wrong link inside the UI, or an installation that lacks a file, looks the same as a page that loads slowly. The response itself is the natural place for the explanation, because this branch already knows the path and knows that nothing matched it.

The status has to stay 404. Page code that tests whether a request succeeded must go on seeing a failure, and answering 200 with an explanatory page would hide it. So I change only the body and the `Content-Type` header, and only for some paths. I also leave the bulk path alone: it returns through `serve_bulk_reply` before the asset lookup, so this branch never sees a request for a large reply.

The main decision is which missing paths get the page. The simplest choice is to send it for every 404, but a missing image or stylesheet would then carry an HTML body that nobody reads, and its content type would be misleading in the inspector. I decide from the last segment of the path instead: `.html`, `.htm` or no extension counts as a page, and any other extension does not. The rule needs only the path, which this function already holds, and the extension is compared without regard to case.

The rule has limits that I accept. A script that fetches a path without an extension, such as `/status`, now gets the HTML text with its 404, where it got an empty body before. Its status check still works, and only code that reads the body of a failed answer would notice. In the other direction, a page path like `/notes/v1.2` ends in `.2`, so it keeps the empty answer. Both are unusual for a built-in UI, whose pages are files such as `index.html`.

Two examples show the difference. For a missing `/settings.html`, the present code answers 404 with no headers and an empty body. The new code answers 404 with `text/html; charset=utf-8` and a page headed 找不到页面 that names `/settings.html`. For a missing `/logo.png`, both versions answer 404 with no headers and an empty body, because `.png` is not a page extension.

The path needs some care before it goes on the page. `ProtocolRequest` documents the URI's path as still percent-encoded, and the app scheme reads its path from the same WebKit call, so a Chinese file name would appear as a row of hex escapes. I decode it with `g_uri_unescape_string`, which turns `/%E8%AE%BE%E7%BD%AE` into `/设置`. That function returns null for a malformed escape, and in that case the raw path is shown, which is still better than no name.

Decoded bytes need not be valid UTF-8, while the page declares UTF-8 and `g_markup_escape_text` expects it. `g_utf8_make_valid` therefore runs between the two steps and replaces bad bytes with the replacement character. The markup escaping comes last, so that a path like `/a%3Cb` reads as `/a<b` on the page and does not disturb the markup around it. An empty path is shown as `/`, because otherwise the line meant for the path would be blank. `GCharPtr` from `gobject.h` already owns GLib strings, so each intermediate string is freed when `path_as_html` returns.

I keep the page in this file as a string and do not look for an error page among the assets. The branch also runs when there is no asset source at all, and a damaged set of assets could lack the error page too. For the same reason the page refers to no other file: its few style rules are inline and it has no script. The wording says that the program does not contain this page, then suggests a restart and, if that does not help, a new installation. I leave out a link to the start page, since the start page may be the very page that is missing.

For appearance, `color-scheme` with `light dark` lets the engine choose the background and text colours to match the desktop, so I set no colours of my own. The text is centred in a narrow column with the system font. Long paths may break anywhere, because a path without spaces would otherwise push the page wider than a small window.

The page also has to declare its language, and `create` already passes the literal `zh-CN` to WebKit as the preferred language. I give that value one name, `kPageLanguage`, and use it in both places, so the two cannot drift apart. The array handed to `webkit_web_context_set_preferred_languages` holds the same string as before. The comment at the top of the file and the one above the asset lookup both need new wording, and the latter would be false if it still promised an empty body.

A test should pin down the status, the content type and the body for a few paths. A missing `/settings.html`, `/SETTINGS.HTML` and `/settings` should each give 404 with the page, and a missing `/app.js` should give 404 with an empty body. An encoded Chinese name should appear decoded, `/a%3Cb` should appear in the source as `/a&lt;b`, and a malformed escape should still produce a page. An existing asset should keep its own type and bytes, which the branch above this one sets and which I do not touch.

@@ -2,12 +2,15 @@
  * Sets up the WebKit context for the shell's windows: website data, the preferred language, the
  * app scheme and each custom protocol, and automation sessions. Every scheme request passes
  * through register_scheme's guarded trampoline. The app scheme serves a bulk reply when its path
- * names one, and otherwise an asset or a 404. A custom protocol answers later through a responder
- * that posts the finish to the main thread. Every response ends in finish_with_bytes.
+ * names one, and otherwise an asset or a 404; the 404 of a missing page carries a short page that
+ * tells the user so. A custom protocol answers later through a responder that posts the finish to
+ * the main thread. Every response ends in finish_with_bytes.
  */
 #include "shell/gtk/web_context.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/gobject.h"
 #include "shell/gtk/main_thread.h"
@@ -42,6 +45,62 @@
   finish_with_bytes(request, r.status, r.headers, g_bytes_new(r.body.data(), r.body.size()));
 }
 
+// The language of the UI, and so of the page written below.
+constexpr const char* kPageLanguage = "zh-CN";
+
+// Whether a path names a page, which a window would show, and not a script, style or image: its
+// last segment ends in .html or .htm, or has no extension.
+bool is_page_path(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+  std::string_view segment = path.substr(path.rfind('/') + 1);
+  auto dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return true;
+  const std::string extension(segment.substr(dot));
+  return g_ascii_strcasecmp(extension.c_str(), ".html") == 0 || g_ascii_strcasecmp(extension.c_str(), ".htm") == 0;
+}
+
+// The path as a person reads it, escaped for HTML text. A path with a malformed percent escape is
+// shown as it came, and an empty one as "/".
+std::string path_as_html(const char* path) {
+  if (*path == '\0') return "/";
+  GCharPtr decoded(g_uri_unescape_string(path, nullptr));
+  // The decoded bytes need not be UTF-8, which the escaping expects.
+  GCharPtr text(g_utf8_make_valid(decoded ? decoded.get() : path, -1));
+  GCharPtr escaped(g_markup_escape_text(text.get(), -1));
+  return escaped.get();
+}
+
+// The page shown in place of a missing one. It refers to no other file, since those may be
+// missing too.
+std::string not_found_page(const char* path) {
+  std::string page = "<!DOCTYPE html>\n<html lang=\"";
+  page += kPageLanguage;
+  page += R"html(">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>找不到页面</title>
+<style>
+body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center; }
+main { max-width: 32em; padding: 2em; font: 15px/1.7 system-ui, sans-serif; text-align: center; }
+h1 { margin: 0 0 0.5em; font-size: 1.5em; }
+code { overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<main>
+<h1>找不到页面</h1>
+<p>程序中没有这个页面：<br><code>)html";
+  page += path_as_html(path);
+  page += R"html(</code></p>
+<p>请重新启动程序。如果仍然看到这一页，请重新安装程序。</p>
+</main>
+</body>
+</html>
+)html";
+  return page;
+}
+
 using SchemeHandler = std::function<void(WebKitURISchemeRequest*)>;
 
 // The context owns the handler until it goes.
@@ -76,7 +135,7 @@
                                                                                     "base-cache-directory", cache_dir.c_str(), nullptr));
   web_ctx_ = webkit_web_context_new_with_website_data_manager(data_manager.get());
   // The page is in Chinese; its date and time fields take their format from the context's language.
-  const gchar* const languages[] = {"zh-CN", nullptr};
+  const gchar* const languages[] = {kPageLanguage, nullptr};
   webkit_web_context_set_preferred_languages(web_ctx_, languages);
 }
 
@@ -110,13 +169,18 @@
   // A path that names a bulk reply goes to the store before any asset lookup.
   if (auto id = bulk_path_id(path ? path : "")) return serve_bulk_reply(request, *id);
   ProtocolResponse r;
-  // With no asset source, or no match for the path, the answer is a 404 with an empty body.
+  // With no asset source, or no match for the path, the answer is a 404. Its body is a page for the
+  // user when the path names a page, and empty for any other file.
   if (auto asset = ctx_.assets ? ctx_.assets->resolve_asset(path ? path : "") : std::nullopt) {
     r.headers.emplace_back("Content-Type", asset->mime);
     if (asset->csp) r.headers.emplace_back("Content-Security-Policy", *asset->csp);
     r.body = std::move(asset->bytes);
   } else {
     r.status = 404;
+    if (is_page_path(path ? path : "")) {
+      r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+      r.body = not_found_page(path ? path : "");
+    }
   }
   finish_request(request, r);
 }
